When an archive holds more than one level folder, the check always takes the folder with the most entries, even if the target names the map it is meant for. A user who asks for one map can therefore get findings about another. The map name given with an archive should decide which level is checked, letter case aside. If it is empty or the archive has no such level, the level with the most entries should still be taken. Where several levels tie for most entries, the one the archive's file name refers to should win, with or without "_001".

The constructor picks the level of an archive with one call, `mainLevelPath(reader_->entries())`. That function receives only the entries. It counts them per level folder and returns the folder with the highest count. Nothing the caller said about the target reaches it.

`CheckTarget` has a `mapName` field, and its comment in the header says that the level's path in archives is "bf1942/levels/<mapName>". For an archive target that name has no influence on `levelPath_`, and `mapName_` is then overwritten from whatever level was counted as largest. The caller can state the map and still have another one checked, with no sign of it except the name that comes back.

With a single level folder this does no harm, because there is only one candidate. It matters once an archive carries two. Take an archive with three entries under "bf1942/levels/Berlin" and five under "bf1942/levels/Kursk", and a target whose `mapName` is "berlin". The present code compares 3 with 5 and returns "bf1942/levels/Kursk". The new code looks up the folded path of the named map, finds the Berlin folder and returns "bf1942/levels/Berlin", in the spelling of that folder's first entry.

A second weakness sits in the tie. The loop over `levels` replaces the best only when a count is strictly greater, and a `std::map` iterates in key order, so of two equally large levels the alphabetically first one wins. For "Kursk_001.rfa" with four entries each under Berlin and Kursk, the present result is Berlin, purely because of the alphabet. The archive's own file name is a much better hint, and it is already at hand in `target_.archive`.

I split the job in two. `levelFolders` does the counting and returns all level folders keyed by their case-folded path, and `levelToCheck` makes the choice from that map and the two names. The counting keeps its rules, including the spelling taken from the first entry. The pair of count and spelling becomes a small struct, because `level.first` and `level.second` would be hard to follow once the map travels between functions.

The order of the rules is deliberate. An explicit `mapName` is a statement by the caller, so it beats any count, even if the named level has a single entry. The file name is only a guess, since users rename archives freely, so it must not overrule a level that is clearly larger. I considered letting it rank above the count as well, but that would change the outcome for archives where the present choice is sensible.

The tie rule needs no separate pass. `levelToCheck` starts with the level named by the archive file, if there is one, as its best candidate, and the loop then replaces it only with a level that has strictly more entries. If the file name matches no level, the candidate starts as null, the first level in key order takes its place, and the loop behaves as the present one does. If the file's level is smaller than the maximum, the first level reaching the maximum wins, again as it does now.

When the target names a map that the archive does not hold, I fall back to the count. The alternative is to select nothing, which leaves `levelPath_` empty and sends the constructor into its `NoFiles` branch. That would turn a mistyped or outdated name into a target with no files at all, where today the archive's largest level is read. The fallback keeps such calls working, and `mapName_` still tells which level was really taken, because it is cut from `levelPath_`.

Letter case is covered by `caseFoldedKey`. The keys of the map are already folded level paths, so the lookup folds `kLevelsPrefix` plus the name in the same way and compares whole keys. "KURSK", "Kursk" and "kursk" all meet the same folder. An empty name is refused before the lookup. No key could equal the bare prefix anyway, since an empty level part is skipped while counting, but the explicit test states the intent.

Getting a map name from the archive path is close to what `mapNameOfFolder` does for folders. It takes the file name part, drops ".rfa" and then drops "_001", both in any letter case. The removal of an ending is now needed three times, so I put it into `withoutEnding`, which takes its length from the ending itself. That also replaces the bare `4` in `mapNameOfFolder`; its result stays the same, because "_001" has four characters.

An archive called just "_001.rfa" yields an empty name, which the lookup treats as no hint. A file without ".rfa" loses at most a "_001" at its end and may still match a level. Other numbers, such as "_002", are not stripped: the folder rule knows only "_001", and I do not want the two kinds of target to follow different conventions.

No interface has to change. The constructor still takes a `CheckTarget`, and the new helpers are local to this file. The part of the program that builds the targets probably passes a map name for some archives already; where that name and the largest level agree, nothing changes for it. Where they differ, `levelPath()`, `mapName()` and the files under check now follow the name, which is the point of the change. `isMapArchive()` follows too, because `init.con` is looked for in the chosen level's files.

The map of level folders is a temporary in the constructor's call, so I checked lifetimes. `levelToCheck` works with pointers into that map, but it returns the path as a `std::string` by value, and the temporary lives until the full expression ends. Nothing points into it afterwards. The cost also stays as it was: one walk over the entries, then one or two lookups and a loop over a handful of levels.

Tests should build an archive with levels of unequal size and pin down that `mapName` selects the smaller one in a different letter case, and that an empty or unknown name still gives the larger one. For ties, "Kursk_001.rfa" and "kursk.RFA" with equal counts for Berlin and Kursk should both give Kursk, while an unrelated file name should keep giving Berlin. One more case is worth having: a file named after the smaller level, with no `mapName`, must still yield the larger level. I would also assert the spelling of `levelPath()`, since it must come from the entries and not from the target.

@@ -1,7 +1,9 @@
 /*
- * Gathers what the checks need to know about one addon, read either from a folder or from the main
+ * Gathers what the checks need to know about one addon, read either from a folder or from one
  * level folder inside an archive, through the AddonFiles interface. The constructor decides which
- * source applies and where the level lies. Later file reads go through bytes, which caches each
+ * source applies and where the level lies. In an archive with several level folders the target's
+ * map name picks the level; when it names none of them, the level with the most entries is taken,
+ * and the archive's file name settles a tie. Later file reads go through bytes, which caches each
  * file's contents by case-folded path, a missing or unreadable file included. World size, search
  * maps, areas, area links and control points are parsed from the scripts on first request and
  * kept. Pathmap facts are cached per file, while a decoded grid is kept only for the first map of
@@ -30,6 +32,11 @@
 // Entries under this prefix, compared in any letter case, are the ones taken as level files.
 constexpr std::string_view kLevelsPrefix = "bf1942/levels/";
 
+// What an addon's folder or archive has after the map's name ("Berlin_001", "Berlin_001.rfa");
+// both endings are matched in any letter case.
+constexpr std::string_view kAddonEnding = "_001";
+constexpr std::string_view kArchiveExtension = ".rfa";
+
 // Used when the archive cannot be opened or holds no level folder; read always throws, which bytes
 // turns into no content.
 class NoFiles : public AddonFiles {
@@ -45,12 +52,26 @@
            sameNameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The level folders of an archive's entries ("bf1942/levels/<X>/..."): the one most entries
-// lie in, with its name in the letter case of its first entry.
-std::string mainLevelPath(const std::vector<archive::Entry>& entries) {
-    // Maps each case-folded level folder to its entry count and to its spelling in the first entry
-    // seen.
-    std::map<std::string, std::pair<std::size_t, std::string>> levels;
+// The name without the ending, when it has it in any letter case; else the name as it is.
+std::string withoutEnding(std::string name, std::string_view ending) {
+    if (endsWithIgnoringCase(name, ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// One level folder of an archive.
+struct LevelFolder {
+    std::string path; // "bf1942/levels/Kursk", in the letter case of its first entry
+    std::size_t entries = 0;
+};
+
+// The level folders of an archive by their case-folded path.
+using LevelFolders = std::map<std::string, LevelFolder>;
+
+// The level folders that an archive's entries ("bf1942/levels/<X>/...") lie in, each with the
+// number of its entries.
+LevelFolders levelFolders(const std::vector<archive::Entry>& entries) {
+    LevelFolders levels;
     for (const archive::Entry& entry : entries) {
         const std::string name = archive::entryNameText(entry);
         // Names not longer than the prefix or not starting with it are skipped, and so are names
@@ -62,19 +83,38 @@
         const std::size_t slash = name.find('/', kLevelsPrefix.size());
         if (slash == std::string::npos || slash == kLevelsPrefix.size())
             continue;
-        auto& level = levels[caseFoldedKey(name.substr(0, slash))];
+        LevelFolder& level = levels[caseFoldedKey(name.substr(0, slash))];
         // The spelling is stored when the count goes from 0 to 1, that is, from the first entry.
-        if (level.first++ == 0)
-            level.second = name.substr(0, slash);
-    }
-    std::string best;
-    std::size_t most = 0;
+        if (level.entries++ == 0)
+            level.path = name.substr(0, slash);
+    }
+    return levels;
+}
+
+// The level folder of a map, letter case aside; null when the name is empty or the archive has
+// no such level.
+const LevelFolder* levelNamed(const LevelFolders& levels, const std::string& mapName) {
+    if (mapName.empty())
+        return nullptr;
+    const auto found = levels.find(caseFoldedKey(std::string(kLevelsPrefix) + mapName));
+    return found == levels.end() ? nullptr : &found->second;
+}
+
+// The path of the level to check; empty when the archive holds no level folder. The level of
+// the wanted map comes first, however few entries it has. Without it the level with the most
+// entries is taken; among several with equally many, the one the archive's file is named after,
+// else the first in alphabetical order.
+std::string levelToCheck(const LevelFolders& levels, const std::string& wantedMap,
+                         const std::string& archiveMap) {
+    if (const LevelFolder* wanted = levelNamed(levels, wantedMap))
+        return wanted->path;
+    // The level of the archive's file name starts as the best one, so that only a level with
+    // more entries, not one with equally many, takes its place.
+    const LevelFolder* best = levelNamed(levels, archiveMap);
     for (const auto& [key, level] : levels)
-        if (level.first > most) {
-            most = level.first;
-            best = level.second;
-        }
-    return best;
+        if (!best || level.entries > best->entries)
+            best = &level;
+    return best ? best->path : std::string();
 }
 
 // The folder's own name, without the "_001" of an addon folder.
@@ -85,9 +125,13 @@
     while (!name.empty() && isPathSeparator(name.back()))
         name.pop_back();
     name = fileNamePart(name);
-    if (endsWithIgnoringCase(name, "_001"))
-        name.resize(name.size() - 4);
-    return name;
+    return withoutEnding(std::move(name), kAddonEnding);
+}
+
+// The map an archive's file is named after: "C:\mods\Berlin_001.rfa" and "berlin.RFA" give
+// "Berlin" and "berlin". Only a hint, since a file can have any name.
+std::string mapNameOfArchive(const std::string& archive) {
+    return withoutEnding(withoutEnding(fileNamePart(archive), kArchiveExtension), kAddonEnding);
 }
 
 bool isDigit(char c) {
@@ -123,9 +167,11 @@
         files_ = std::make_unique<NoFiles>();
         return;
     }
-    levelPath_ = mainLevelPath(reader_->entries());
+    levelPath_ = levelToCheck(levelFolders(reader_->entries()), target_.mapName,
+                              mapNameOfArchive(target_.archive));
     // levelPath_ begins with the prefix, so the map name is the text after it, in the spelling of
-    // its first entry.
+    // its first entry. It names the level really checked, which is not the target's map when the
+    // archive has no level of that name.
     mapName_ = levelPath_.empty() ? std::string() : levelPath_.substr(kLevelsPrefix.size());
     if (levelPath_.empty())
         files_ = std::make_unique<NoFiles>();
